The tray panel tests never open the panel through ShowAt, so nothing confirms that the stored click point and the sizes reported by the view decide where it appears. The fake view also always reports one panel size and one screen, although the real panel's height follows its rows. Please cover opening for different panel heights and screen widths. Please also cover closing by the close message and by Esc, with their results and no request to the main window, and check after each command whether the panel is really still open.

The fake view answers GetPanelSize with a fixed 150 by 250 and GetScreenSize with a fixed 1024 by 768. That is enough when a test only cares about rows and texts, but it hides a real dependency. The interface says that Relayout lays the rows out again and that the panel's height follows them, so a panel with more rows is higher. With constant answers, a test cannot show whether the opening position follows the height that the view reports at that moment.

ShowAt is the call that connects the pieces: the point stored by SetClickPoint, the two size queries and ShowPanelAt. PlaceTrayPanel is a free function and can be checked with plain numbers, but such a check says nothing about whether ShowAt passes the click point and the sizes in the right order. A swapped width and height would leave the free function correct and still put the panel in the wrong place. The fake already records the position and a visible flag in ShowPanelAt, so the observation side is ready.

I give the fake four plain fields for the panel and screen sizes, with the present numbers as defaults, and let the two getters return them. A test that does not set them gets exactly the answers it gets today. Overriding the getters in a second fake would also work, but it would need its own fixture for the sake of two numbers. Fields that a test sets directly are simpler, and they keep one view for the whole fixture.

Of the four sizes, the opening cases vary only the panel height and the screen width, one for each axis. Take a click at 100,500. With the present fake the height is always 250, so the panel would end at 750 and open at the click point, and no other outcome can be provoked for that click. With the new fields, a height of 268 ends at exactly 768 and still opens at 100,500, while a height of 269 ends at 769 and moves the panel up to 100,231.

The horizontal axis works the same way. A click at 900,500 with a width of 150 ends at 1050, which is past 1024, so the panel opens at 750,500. If the view reports a screen 1920 wide, the same click has room and the panel stays at 900,500. Running both cases through one panel object also shows that the position comes from the current answers. CTrayMenuDialog holds only the click point and three flags besides its two references, so ShowAt has to ask the view for the sizes. I infer its body from that and from the interface comments, so the exact calls still have to be checked against the implementation.

SetClickPoint only stores the point. I therefore check that the panel is still not visible after it and becomes visible after ShowAt. The visible flag is reset at the start of each case, because otherwise a panel left open by the case before would satisfy the second check without ShowAt doing anything. The trace carries the click's x, the panel height and the screen width, and these three numbers tell the five cases apart.

The command loop has a smaller weakness. It clears result to 0, runs the command and expects 1 for a closing command and 0 otherwise. For the network diagnostics row the expected 0 is meant to say that the panel stays open, yet a call to ClosePanel with 0 would leave the same value. Under the present lines these two outcomes look alike. Marking the panel visible before each command and comparing visible with the negated closes value separates them: the row that stays open must leave visible true, and a closing row must leave it false.

I considered counting the ClosePanel calls instead. A count would also tell a close with 0 from no close, but it would tempt a test to demand exactly one call. Retry asks for a disconnect and then a connect, and it is probable that each half closes the panel in its own right. Whether that happens once or twice makes no difference to the user, so the flag is the better thing to pin down.

The close message and Esc are two further ways out. The header defines OnCloseMessage as ClosePanel(1) and OnCancel as ClosePanel(2), and neither touches the host. Both share one small table with a member function pointer and the expected result. Each case opens the panel with ShowAt, clears the recorded calls and the result, and then closes. Clearing after the opening keeps the check on the calls about the closing alone.

The change concerns test code only, so nothing alters for callers of the panel. The existing checks in the command loop keep their values and their order, and the new comparison of visible comes after them. The values to watch are the fit at 768 against 769, the results 1 and 2, and the open panel after network diagnostics.

@@ -69,8 +69,8 @@
   void SetCheck(int id, bool checked) override { checks[id] = checked; }
   void SetFocusTo(int id) override { focus = id; }
   void Relayout() override { ++layouts; }
-  void GetPanelSize(int* w, int* h) override { *w = 150, *h = 250; }
-  void GetScreenSize(int* w, int* h) override { *w = 1024, *h = 768; }
+  void GetPanelSize(int* w, int* h) override { *w = panelWidth, *h = panelHeight; }
+  void GetScreenSize(int* w, int* h) override { *w = screenWidth, *h = screenHeight; }
   void ShowPanelAt(int x, int y) override { at = {x, y}, visible = true; }
   // A test that wants to know whether one command closed the panel must set result back to 0
   // first, since the value stays from the call before.
@@ -79,6 +79,9 @@
   std::map<int, bool> shown, checks;
   std::map<int, std::string> texts;
   int focus = 0, layouts = 0, result = 0;
+  // The sizes the getters report. A test changes them to open a higher panel or use a wider screen.
+  int panelWidth = 150, panelHeight = 250;
+  int screenWidth = 1024, screenHeight = 768;
   POINT at{-1, -1};
   bool visible = false;
 };
@@ -91,6 +94,36 @@
   FakeView view_;
   CTrayMenuDialog panel_{view_, host_};
 };
+
+// The panel keeps the click point but no sizes, so ShowAt has to take those from the view. The same
+// click opens below the point for a low panel and above it for a high one, and a wider screen
+// leaves room on the right.
+TEST_F(TrayPanelTest, OpensBesideTheClickPointForTheCurrentSizes) {
+  struct Case {
+    POINT click;
+    int panelHeight, screenWidth;
+    POINT at;
+  } cases[] = {
+      {{100, 500}, 250, 1024, {100, 500}},        // ends at 750 of 768: below
+      {{100, 500}, 268, 1024, {100, 500}},        // ends at exactly 768: still below
+      {{100, 500}, 269, 1024, {100, 500 - 269}},  // one pixel too high: above
+      {{900, 500}, 250, 1024, {900 - 150, 500}},  // ends at 1050 of 1024: left
+      {{900, 500}, 250, 1920, {900, 500}},        // the wider screen has room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.click.x) + "," + std::to_string(c.panelHeight) + "," +
+                 std::to_string(c.screenWidth));
+    view_.panelHeight = c.panelHeight, view_.screenWidth = c.screenWidth;
+    view_.visible = false;
+    panel_.SetClickPoint(c.click);
+    // The click point alone opens nothing.
+    EXPECT_FALSE(view_.visible);
+    panel_.ShowAt();
+    EXPECT_TRUE(view_.visible);
+    EXPECT_EQ(view_.at.x, c.at.x);
+    EXPECT_EQ(view_.at.y, c.at.y);
+  }
+}
 
 // The automatic row needs DNS suffixes and no always-connected mode, and the always-connected
 // block replaces connect, disconnect and exit. Retry needs both that mode and session state 8:
@@ -200,9 +233,12 @@
     // With the result cleared, a 0 after the command means ClosePanel was not called with a
     // result, and 1 means that this command closed the panel.
     view_.result = 0;
+    // Closing clears visible whatever the result, so a close with 0 is noticed as well.
+    view_.visible = true;
     panel_.OnCommand(c.id);
     EXPECT_EQ(host_.calls, c.calls);
     EXPECT_EQ(view_.result, c.closes ? 1 : 0);
+    EXPECT_EQ(view_.visible, !c.closes);
   }
   // The command's button is the one checked.
   panel_.OnCommand(IDC_TRAY_AUTO_CONNECT);
@@ -219,4 +255,27 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+// The close message ends the panel with 1, as a command does, and Esc with 2, as a lost activation
+// does. Neither asks anything of the main window.
+TEST_F(TrayPanelTest, CloseMessageAndEscCloseWithoutACommand) {
+  struct Case {
+    void (CTrayMenuDialog::*close)();
+    int result;
+  } cases[] = {
+      {&CTrayMenuDialog::OnCloseMessage, 1},
+      {&CTrayMenuDialog::OnCancel, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    panel_.ShowAt();
+    EXPECT_TRUE(view_.visible);
+    host_.calls.clear();
+    view_.result = 0;
+    (panel_.*c.close)();
+    EXPECT_EQ(view_.result, c.result);
+    EXPECT_FALSE(view_.visible);
+    EXPECT_TRUE(host_.calls.empty());
+  }
+}
+
 }  // namespace
